make_seeds always writes the whole seed corpus. Someone reworking one seed, or wanting a single broken picture to try by hand, gets every other file in the directory as well. Let the command take seed file names, such as cut.spc, after DIRECTORY and write just those. With DIRECTORY alone it must keep writing every seed. A name that belongs to no seed should be reported together with the names that exist. In that case the program should write nothing and exit with status 1, so that a typing mistake is not taken for success. The usage text should show the new form.

Today the command line has exactly one accepted form. main compares argc with 2 and, for any other count, prints the usage line and returns 1. After the seeds table is built, the loop goes over every entry, joins argv[1] and the name into a path, and calls save. Nothing between the table and save can leave an entry out, so the choice is the whole corpus or no files at all.

That is awkward for the work this program supports. The table mixes sound pictures such as bands.spc with deliberately broken ones, and a person often cares about one of them: they have changed how it is made, or they want to hand it to a decoder. Getting it means writing all the others into the same directory too, or writing to a scratch directory and copying one file out. The seeds already have stable, readable names in the table, so those names are the natural way to ask for them.

I take the names as further positional arguments after DIRECTORY. A flag would need parsing that this small main does not have, and it would add nothing, because no other kind of argument competes for the place. The check becomes argc < 2, and whatever follows argv[1] goes into a vector of std::string called wanted. An empty wanted means every seed, so the existing one-argument call reaches save for the same entries in the same order as before.

Matching is on the exact file name, extension included. Leaving the extension off would be ambiguous, since the table holds both bands.spu and bands.spc. Patterns are unnecessary for a list this short. The loop still walks the table and skips what is_wanted refuses, instead of walking the arguments. The order of writing therefore stays the table's order, and a name given twice is written once.

The case that needs care is a name that matches no entry. If the loop merely skipped everything that is not asked for, a misspelt name would produce no file and still end in success, which is worse than the present refusal. So all_known checks the names before the first save. It reports each unknown name on stderr, then prints the names from the table, and main returns 1. Checking first also means that one good name beside one bad name does not leave a half-finished request on disk. Printing the names from the table keeps the message right when a seed is added later, and it spares the usage text a second list to maintain.

Take make_seeds corpus blank.spc. At present argc is 3, so argc != 2 holds, the usage line is printed and the result is 1. With the new check, wanted holds the single string blank.spc, all_known finds it, and only corpus/blank.spc reaches save. Now take make_seeds corpus blank.spu. It also ends in the usage line today. Afterwards it prints that no seed is named 'blank.spu', lists the real names, writes no file and returns 1. An empty string as a name is handled the same way, because no entry has an empty name.

All the seeds are still built in memory even when one is wanted. I leave that alone: making each one on demand would mean turning every entry into a function, and some of them are probably derived from others. The helpers need a name for the table's element type, so I introduce the alias named_seed and use it for the table as well. The only new header is algorithm, for std::find and std::any_of. The comment at the top of the file states the command's form, so it has to describe the optional names and what happens to a wrong one.

A test should pin down four things. DIRECTORY alone writes every entry of the table. One valid name writes that file and no other, with the same bytes as in a full run. A valid name together with an unknown one writes nothing and returns 1. No arguments at all still prints the usage line and returns 1. A build script that passes only the directory should need no change.

@@ -1,7 +1,12 @@
 // Writes the seed corpus for the fuzz target: small valid pictures of both
 // forms and broken ones, all made with our picture writer.
 //
-//   make_seeds DIRECTORY
+//   make_seeds DIRECTORY [SEED...]
+//
+// Each SEED is the file name of a seed, such as cut.spc, and only those named
+// are written; with none named, every seed is. When a name is no seed's, the
+// names there are go to stderr and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -62,11 +67,40 @@
   return out != nullptr && std::fclose(out) == 0 && ok;
 }
 
+// A seed's file name and its bytes.
+using named_seed = std::pair<const char*, const bytes*>;
+
+// Whether the seed `name` is to be written: an empty `wanted` asks for all.
+bool is_wanted(const std::vector<std::string>& wanted, const char* name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every name in `wanted` is a seed's. Reports each one that is not,
+// and after them the names there are.
+bool all_known(const std::vector<named_seed>& seeds, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const named_seed& seed) { return seed.first == name; });
+    if (!found) {
+      std::fprintf(stderr, "make_seeds: no seed is named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fputs("the seeds are:\n", stderr);
+    for (const named_seed& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.first);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_seeds DIRECTORY [SEED...]\n", stderr);
     return 1;
   }
   const bytes whole = spc_writer::write(bands());
@@ -109,7 +143,7 @@
                  {static_cast<std::uint8_t>(grey >> 8), static_cast<std::uint8_t>(grey)});
     }
   }
-  const std::vector<std::pair<const char*, const bytes*>> seeds = {
+  const std::vector<named_seed> seeds = {
       {"bands.spu", &uncompressed},
       {"bands.spc", &whole},
       {"blank.spc", &blank},
@@ -122,7 +156,10 @@
       {"gradient.png", &png},
       {"gradient.ppm", &ppm},
       {"gradient.pgm", &pgm}};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!all_known(seeds, wanted)) return 1;
   for (const auto& [name, data] : seeds) {
+    if (!is_wanted(wanted, name)) continue;
     const std::string path = std::string(argv[1]) + "/" + name;
     if (!save(path, *data)) {
       std::perror(path.c_str());
